A date picker created with DTS_SHOWNONE can't be left empty. No check box is drawn, DTM_SETSYSTEMTIME refuses GDT_NONE, and DTM_GETSYSTEMTIME and DTN_DATETIMECHANGE always report a valid date, so a form with an optional date has to store one. With that style, the picker should show a check box left of the date, toggled by a click or by Space. While it is unticked, the date is grey, ignores mouse and keys, has no open drop-down, and is reported as GDT_NONE with the caller's record left untouched. Setting a valid time ticks the box again. Pickers without the style must behave as before.

The gap is stated in the procedure itself: a comment under DTM_SETSYSTEMTIME says that no "none" state is kept because DTS_SHOWNONE is not drawn, so GDT_NONE is refused. The rest follows from that. DTM_GETSYSTEMTIME copies m.Time() and answers GDT_VALID whenever it is given a record, and the sink fills dwFlags of NMDATETIMECHANGE with GDT_VALID for each change. A dialog that asks for an optional date therefore gets a picker that always claims to have one.

The first question is where the empty state belongs. DateTimeModel holds the value, its fields and the drop-down state, and SetTime refuses a bad date, so the model always has a usable time. That is worth keeping, because ticking the box again should bring back the date that was there before. I put a none flag in DateTimeState, beside focused, and leave the model unaware of it. Emptiness then only decides how the window paints, what it reports and which input reaches the model.

The check box needs room on the left, and the model lays out its fields from the left edge. I could pass Layout a client rectangle whose left side is moved in, but that only works if the model's layout and painter both respect a non-zero left, which would have to be checked. Shifting the coordinate system instead works either way. The model gets a client area that still starts at 0 and is narrower by the width of the check box strip, and the window translates between the two systems.

There are three places to translate. Painting moves the viewport origin by the strip width, mouse presses have the strip width subtracted from x, and areas the model asks to repaint are moved right by the same amount in the sink's Invalidate. The last one is easy to miss: if the model invalidates just its button, an untranslated rectangle would repaint a spot 19 pixels too far left and leave the button's right part stale.

The strip is 19 pixels wide, made of a 13-pixel box with a margin of 3 on either side. Take a client area 120 wide and 21 high. Today the model is laid out with right at 120. With the style it is laid out with right at 101, so its right edge still falls on the window's right edge once shifted. The box occupies x from 3 to 16 and y from 4 to 17, since (21 - 13) / 2 is 4.

With the same window, a press at x 10, y 9 goes to m.ButtonDown as (10, 9) today. With the style it lands in the strip and toggles the check box. A press at x 50 reaches the model as x 31, which matches where the field was laid out. Without the style the strip is 0 wide, so both presses go to the model with their present coordinates.

For painting, I pass PaintDateTime a rectangle that starts at -19 in the shifted coordinates, so it covers the whole window. Controls here erase in their painters, so the strip should get the same background as the date, whatever colour the painter picks for an enabled or disabled control. The check box then goes on top through DrawFrameControl with DFCS_BUTTONCHECK. A picker without the style takes an early return that makes the same PaintDateTime call as now, so its drawing does not change.

An unticked picker passes false for enabled, which should grey the date and probably the drop-down button too. That sets how input behaves: a date that looks disabled should not answer. Presses right of the strip and keys other than Space are swallowed, and so are typed characters. The highlighted field also goes away, because focused is passed as false, so the keyboard user would lose track of the focus. I draw a focus rectangle around the box in that state, inflated by 2 so that it stays inside the margin of 3.

Space toggles the box from WM_KEYDOWN, after the branch that hands keys to an open calendar, so Space in the drop-down still belongs to the calendar. The matching WM_CHAR needs care, because the model may treat a space as a separator between fields. On a picker with the check box that character is dropped. Without the style, Space goes to the model exactly as before.

A toggle by the user is a change of the value, so the parent has to hear about it. I raise the same DTN_DATETIMECHANGE notice through the sink, and the sink now picks GDT_NONE or GDT_VALID from the current state. The st member still carries the model's time, which is harmless when the flag says there is no date. Setting the state by message sends no DTN_DATETIMECHANGE, in line with SetTime, which tells nobody.

DTM_SETSYSTEMTIME with GDT_NONE shows the difference directly. Today the comparison of 1 with GDT_VALID, which is 0, fails and the call answers FALSE. With the style it answers TRUE, and a following DTM_GETSYSTEMTIME answers GDT_NONE without writing to the record. Without the style the value falls through to the same comparison and is still refused. A valid time ticks the box again, but only once SetTime has accepted it, so a bad date leaves an empty picker empty. A null record still gives GDT_ERROR first.

Emptying the picker while its calendar is open needs a decision. Leaving it open would let a day be picked into a control that says it has none, so I close the drop-down, which tells the parent with DTN_CLOSEUP. The parent may destroy the picker or send GDT_NONE again from that handler. The flag is therefore set before CloseUp, a repeated request returns at once, and the state is not touched afterwards. The change notice that follows a user's toggle goes through the sink, which looks the state up again and answers 0 if the window is gone.

I read the style bit each time instead of storing it at creation, in the way DTS_RIGHTALIGN is already read when the calendar is placed. An empty state only counts while the style is present, so a window whose style is changed later cannot get stuck grey with no box to click. For the bit I define a local constant with the documented value 0x0002, next to kF4, which is handled the same way.

Tests should pin down both kinds of picker. With the style: GDT_NONE is accepted and read back with the record unchanged, a press in the strip and Space each toggle and send one DTN_DATETIMECHANGE with the right flag, digits and arrows leave an empty picker's date alone, ticking restores the earlier date, and GDT_NONE with an open calendar leaves DTM_GETMONTHCAL answering null. Without it: GDT_NONE answers FALSE and a press at x 10 still reaches the model. A paint check of the strip's background, enabled and disabled, would confirm the assumption about the painter.

@@ -1,6 +1,8 @@
 // The "SysDateTimePick32" procedure: DateTimeModel in a window. Its drop-down is a "SysMonthCal32"
 // popup made when the drop-down opens (so DTN_DROPDOWN can hand it out through DTM_GETMONTHCAL) and
 // destroyed when it closes; the picker keeps the focus and passes the calendar its keys.
+// With DTS_SHOWNONE a check box stands left of the date; unticked, the picker has no date (GDT_NONE):
+// the model keeps the last one, drawn grey and out of reach of mouse and keys until it is ticked.
 
 #include <algorithm>
 
@@ -15,12 +17,29 @@
 namespace {
 
 constexpr UINT kF4 = 0x73;
+constexpr DWORD kShowNone = 0x0002;  // the bit of DTS_SHOWNONE
+constexpr int kCheckSize = 13;       // the check box, a square
+constexpr int kCheckMargin = 3;      // on either side of it
 
 struct DateTimeState : ControlState {
     DateTimeModel model;
     HWND calendar = nullptr;  // the open drop-down
     bool focused = false;
+    bool none = false;  // the check box is unticked; counts only with DTS_SHOWNONE (see IsNone)
 };
+
+// The width of the strip at the left that holds the check box, 0 without DTS_SHOWNONE. The model
+// knows nothing of it: its coordinates start where the strip ends.
+int CheckStrip(HWND hwnd)
+{
+    return (GetWindowLongPtr(hwnd, GWL_STYLE) & kShowNone) ? kCheckSize + 2 * kCheckMargin : 0;
+}
+
+// Whether the picker shows a check box and it is unticked.
+bool IsNone(HWND hwnd, const DateTimeState& s)
+{
+    return s.none && CheckStrip(hwnd) != 0;
+}
 
 // The calendar, hidden, showing the picker's date and range in the picker's font.
 HWND CreateCalendar(HWND hwnd, const DateTimeModel& model)
@@ -74,6 +93,17 @@
 class DateTimeSink : public WindowSink {
 public:
     using WindowSink::WindowSink;
+    // The model's areas are moved past the check box's strip into client coordinates.
+    void Invalidate(const RECT* area) override
+    {
+        if (!area) {
+            WindowSink::Invalidate(nullptr);
+            return;
+        }
+        RECT moved = *area;
+        OffsetRect(&moved, CheckStrip(m_hwnd), 0);
+        WindowSink::Invalidate(&moved);
+    }
     LRESULT Notify(const Notice& n) override
     {
         auto* s = StateOf<DateTimeState>(m_hwnd);
@@ -82,7 +112,8 @@
         NMHDR header{};
         switch (n.code) {
         case DTN_DATETIMECHANGE: {
-            NMDATETIMECHANGE change{{}, static_cast<DWORD>(GDT_VALID), s->model.Time()};
+            auto flags = static_cast<DWORD>(IsNone(m_hwnd, *s) ? GDT_NONE : GDT_VALID);
+            NMDATETIMECHANGE change{{}, flags, s->model.Time()};
             return SendNotify(m_hwnd, change.nmhdr, n.code);
         }
         case DTN_DROPDOWN: {
@@ -114,13 +145,73 @@
     return "M/d/yyyy";
 }
 
+// Lays the model out in what the check box's strip leaves of the client area, starting at 0.
 void Layout(HWND hwnd, DateTimeModel& model)
 {
     TextMeasure measure(hwnd);
     RECT client;
     GetClientRect(hwnd, &client);
+    client.right = std::max<int>(client.left, client.right - CheckStrip(hwnd));
     model.Layout([&measure](const std::string& text) { return measure(text); }, client,
                  GetSystemMetrics(SM_CXVSCROLL));
+}
+
+// The date, and with DTS_SHOWNONE the check box on the strip left of it.
+void PaintPicker(HWND hwnd, HDC dc, DateTimeState& s)
+{
+    RECT client;
+    GetClientRect(hwnd, &client);
+    Layout(hwnd, s.model);
+    bool enabled = IsWindowEnabled(hwnd) != FALSE;
+    int strip = CheckStrip(hwnd);
+    if (!strip) {
+        PaintDateTime(dc, s.model, client, s.focused, enabled);
+        return;
+    }
+
+    // The model draws from its own origin, but over the whole client area, so that the strip gets
+    // the same background as the date.
+    bool none = IsNone(hwnd, s);
+    RECT area = client;
+    OffsetRect(&area, -strip, 0);
+    OffsetViewportOrgEx(dc, strip, 0, nullptr);
+    PaintDateTime(dc, s.model, area, s.focused && !none, enabled && !none);
+    OffsetViewportOrgEx(dc, -strip, 0, nullptr);
+
+    int top = (client.bottom - kCheckSize) / 2;
+    RECT box{kCheckMargin, top, kCheckMargin + kCheckSize, top + kCheckSize};
+    UINT state = DFCS_BUTTONCHECK;
+    if (!none)
+        state |= DFCS_CHECKED;
+    if (!enabled)
+        state |= DFCS_INACTIVE;
+    DrawFrameControl(dc, &box, DFC_BUTTON, state);
+    if (none && s.focused) {
+        // No field is highlighted to show the focus, so the check box does.
+        InflateRect(&box, 2, 2);
+        DrawFocusRect(dc, &box);
+    }
+}
+
+// Unticks (none) or ticks the check box. Without a date there is nothing to pick, so an open
+// drop-down closes; the parent told of that may destroy the picker, so s is not used afterwards.
+void SetNone(HWND hwnd, DateTimeState& s, bool none, ControlSink& sink)
+{
+    if (s.none == none)
+        return;
+    s.none = none;
+    InvalidateRect(hwnd, nullptr, TRUE);
+    if (none && s.model.Dropped())
+        s.model.CloseUp(sink);
+}
+
+// The user's click or Space on the check box: the parent is told of it as a change of the value.
+void ToggleNone(HWND hwnd, DateTimeState& s, ControlSink& sink)
+{
+    SetNone(hwnd, s, !IsNone(hwnd, s), sink);
+    Notice change;
+    change.code = DTN_DATETIMECHANGE;
+    sink.Notify(change);
 }
 
 LRESULT DateTimeProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
@@ -142,12 +233,7 @@
         m.SetFormat(DefaultFormat(static_cast<DWORD>(GetWindowLongPtr(hwnd, GWL_STYLE))));
         return 0;
     case WM_PAINT:
-        PaintControl(hwnd, [&](HDC dc, const RECT&) {
-            RECT client;
-            GetClientRect(hwnd, &client);
-            Layout(hwnd, m);
-            PaintDateTime(dc, m, client, s->focused, IsWindowEnabled(hwnd));
-        });
+        PaintControl(hwnd, [&](HDC dc, const RECT&) { PaintPicker(hwnd, dc, *s); });
         return 0;
     case WM_DESTROY:
         DestroyCalendar(*s);
@@ -160,11 +246,17 @@
         InvalidateRect(hwnd, nullptr, TRUE);
         return 0;
     case WM_LBUTTONDOWN:
-    case WM_LBUTTONDBLCLK:
+    case WM_LBUTTONDBLCLK: {
         SetFocus(hwnd);
         Layout(hwnd, m);
-        m.ButtonDown(POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}, sink);
-        return 0;
+        int strip = CheckStrip(hwnd);
+        int x = GET_X_LPARAM(lParam);
+        if (strip && x < strip)
+            ToggleNone(hwnd, *s, sink);
+        else if (!IsNone(hwnd, *s))
+            m.ButtonDown(POINT{x - strip, GET_Y_LPARAM(lParam)}, sink);
+        return 0;
+    }
     case WM_SYSKEYDOWN:
         if (wParam != VK_DOWN && wParam != VK_UP)
             return DefWindowProc(hwnd, message, wParam, lParam);
@@ -176,10 +268,18 @@
                 SendMessage(s->calendar, WM_KEYDOWN, wParam, lParam);
             return 0;
         }
-        m.KeyDown(static_cast<UINT>(wParam), message == WM_SYSKEYDOWN, sink);
+        if (wParam == VK_SPACE && CheckStrip(hwnd)) {
+            ToggleNone(hwnd, *s, sink);
+            return 0;
+        }
+        if (!IsNone(hwnd, *s))
+            m.KeyDown(static_cast<UINT>(wParam), message == WM_SYSKEYDOWN, sink);
         return 0;
     case WM_CHAR:
-        if (!m.Dropped())
+        // The space of a press that toggled the check box is not typed into the date.
+        if (wParam == VK_SPACE && CheckStrip(hwnd))
+            return 0;
+        if (!m.Dropped() && !IsNone(hwnd, *s))
             m.Char(static_cast<char>(wParam), sink);
         return 0;
     case kCalendarClosed: {
@@ -200,12 +300,20 @@
     case DTM_GETSYSTEMTIME:
         if (!lParam)
             return GDT_ERROR;
+        if (IsNone(hwnd, *s))
+            return GDT_NONE;  // the caller's record is left as it is
         *reinterpret_cast<SYSTEMTIME*>(lParam) = m.Time();
         return GDT_VALID;
     case DTM_SETSYSTEMTIME: {
-        // No "none" state is kept (DTS_SHOWNONE is not drawn), so GDT_NONE is refused.
+        // Only a picker with the check box can have no date; without it GDT_NONE is refused below.
+        if (static_cast<int>(wParam) == GDT_NONE && CheckStrip(hwnd)) {
+            SetNone(hwnd, *s, true, sink);
+            return TRUE;
+        }
         auto* time = reinterpret_cast<const SYSTEMTIME*>(lParam);
         bool ok = static_cast<int>(wParam) == GDT_VALID && time && m.SetTime(*time);
+        if (ok)
+            SetNone(hwnd, *s, false, sink);
         InvalidateRect(hwnd, nullptr, TRUE);
         return ok;
     }
